The info label and the shortcut overlay stay up while their keys are held, but each is filled in only once, when it is shown. If the window is narrowed, widened or fitted to the screen meanwhile, or the picture is zoomed by two pixels, the label goes on giving the old picture size. After a window resize, the shortcut overlay also keeps its old size, so it no longer matches the window. A visible label or overlay should be right again as soon as one of these operations finishes. Hidden ones should stay hidden, and the label's wording should not change.

showInfoLabel makes the label visible, builds its text from the loaded size, the picture box's current size and alphaLevel, and then sets the height. showShortcutOverlay does the same kind of thing: it reads the window's width and height, gives the shortcut label that geometry, and shows it. Both read the sizes at the moment of the call, and nothing ties the labels to those sizes afterwards.

That would be enough if nothing could change while the key is down. But both labels belong to held keys, F and F1, and the operations that resize things are keys as well. With F held, a user who presses Period to zoom is probably watching the label to see the new size, and that is exactly when the number is wrong. On most systems, pressing a second key also stops the first one's auto-repeat, so I should not count on a repeated F to refill the label.

Take a loaded picture of 1600×1200 shown in a box of 800×600, with an aspectRatio of 0.75. The label's second line says 800×600. zoomInByTwo makes the box 802 wide and takes the height from heightFor, which probably gives 601 for that width. Under the present code the label still says 800×600 after the key, and after ten presses it still says 800×600 while the box is 820 wide. With the change, the first press makes the line read 802×601, and each further press moves it on.

The shortcut overlay goes wrong in a more visible way. If it is laid over a window 800 pixels wide and widenWindow then makes the window 805, a strip 5 pixels wide at the right stays uncovered. fitToScreen makes a bigger jump: with a height of 980 and a ratio of 0.75, its last step sets the width to 1256, so an overlay laid at 600 leaves 656 pixels bare. Narrowing fails the other way, because the overlay then reaches past the window's edge.

The simplest remedy would be to call showInfoLabel and showShortcutOverlay again at the end of each resizing operation. That does not work, because both make their label visible, so every zoom would pop up a label that nobody asked for. The refresh therefore has to ask first whether the label is visible and leave a hidden one alone. Control already offers visible(), so no new state is needed to remember which key is down.

I also do not want two copies of the label's text. The string with its three lines and the truncated percentage moves into a helper, infoText, which showInfoLabel and the refresh both use. The expression stays as it is, so an alphaLevel of 125 still shows as 49 and the wording and line breaks are the same. The overlay's geometry moves into coverWindow for the same reason. showInfoLabel keeps its order of visibility, text and height, and showShortcutOverlay still sets the geometry before it shows the label.

There are two refresh functions rather than one, because the operations differ in what they change. The zoom functions set the geometry of the picture box only, so they need refreshInfoLabel and have no reason to touch the shortcut overlay. narrowWindow, widenWindow and fitToScreen change the window, and the window's resize handling normally lays the picture box out again, so both labels can be out of date. They call refreshOverlays, which refreshes the info label and then covers the window again if the overlay is visible.

Another place to hook this in would be the window's resize handler, which would catch every source of a new size. It would not catch the zoom, though, because that moves only the box, and the handler is bound outside these key actions. Refreshing at the end of each operation here covers both kinds of change and keeps the rule next to the code that shows the labels.

The refresh has to come last in each operation. widenWindow may set the width twice: a window of 1918 on a 1920 screen goes to 1923 and is then clamped to 1920. Refreshing between the two would lay the overlay 1923 wide and then need correcting. narrowWindow is similar, since a width of 22 becomes 17 and then 20. Window's setters run the resized handler before they return, so by the end of the function the picture box already has its final size and the label can read it directly. In fitToScreen the call belongs after the height branch, so that it runs whether or not the window was too tall.

In zoomOutByTwo the refresh sits just before the function returns true, after the box has its final width, height and position. The return value is untouched, which matters because the program falls back to the Minus key's action when the result is false. That fallback probably ends up in narrowWindow, which does its own refresh. When a local zoom is still active during a window resize, the box may keep its zoomed size. The label then shows that size, which is correct, because it reads the box and not the window.

One thing still has to be checked outside these functions. A Control starts out visible, so the code that builds the main window has to hide both labels, which it very probably does already, or they would show at startup. If one were left visible, the refresh would give it text without F being pressed. I keep alphaLevel as the source of the transparency line, as it is today, so the change concerns sizes only.

Tests should show the info label, call zoomInByTwo and zoomOutByTwo, and compare the size line with the box after each call. They should do the same after narrowWindow, widenWindow and fitToScreen, and check that the visible shortcut overlay is at 0, 0 with the window's width and height, including the clamp at 1920. A last case should hide both labels, run all five operations, and check that neither label becomes visible and that the info label's text is untouched.

@@ -50,37 +50,62 @@
   box.setTop(box.top() + s.dy);
 }
 
-}  // namespace
-
-void toggleFrame(Program& p) {
-  ui::PictureBox& box = core::pictureBox(p);
-  box.setBorder(!box.border());
-}
-
-void toggleFreeMove(Program& p) {
-  ui::Window& w = *p.main();
-  w.setFreeMove(!w.freeMove());
-}
-
-void showInfoLabel(Program& p) {
+// What the info label says: the size of the picture as loaded, the size of the box now, and the
+// transparency as a truncated percentage of 255: an alphaLevel of 125 shows as 49.
+std::string infoText(Program& p) {
   const core::GlobalState& g = p.g();
   const ui::PictureBox& box = core::pictureBox(p);
+  return "原图：" + std::to_string(g.loadedWidth) + "×" + std::to_string(g.loadedHeight) +
+         "\r\n现图：" + std::to_string(box.width()) + "×" + std::to_string(box.height()) +
+         "\r\n透明：" + std::to_string(core::truncated(g.alphaLevel / 255.0 * 100.0));
+}
+
+// Lays the shortcut overlay over the whole window at the window's present size.
+void coverWindow(Program& p) {
+  const ui::Window& w = *p.main();
+  core::shortcutLabel(p).setGeometry(0, 0, w.width(), w.height());
+}
+
+// The info label and the shortcut overlay stay up while their key is held, and other keys may
+// change the sizes meanwhile. The functions below bring a visible one up to date and leave a
+// hidden one alone. They are called last in an operation, once the sizes are final.
+
+// For an operation that changes the picture box but not the window.
+void refreshInfoLabel(Program& p) {
+  ui::Label& label = core::infoLabel(p);
+  if (label.visible()) label.setText(infoText(p));
+}
+
+// For an operation that changes the window, whose resizing usually changes the box as well.
+void refreshOverlays(Program& p) {
+  refreshInfoLabel(p);
+  if (core::shortcutLabel(p).visible()) coverWindow(p);
+}
+
+}  // namespace
+
+void toggleFrame(Program& p) {
+  ui::PictureBox& box = core::pictureBox(p);
+  box.setBorder(!box.border());
+}
+
+void toggleFreeMove(Program& p) {
+  ui::Window& w = *p.main();
+  w.setFreeMove(!w.freeMove());
+}
+
+void showInfoLabel(Program& p) {
   ui::Label& label = core::infoLabel(p);
   label.setVisible(true);
-  // Transparency is shown as a truncated percentage of 255: an alphaLevel of 125 shows as 49.
-  label.setText("原图：" + std::to_string(g.loadedWidth) + "×" + std::to_string(g.loadedHeight) +
-                "\r\n现图：" + std::to_string(box.width()) + "×" + std::to_string(box.height()) +
-                "\r\n透明：" + std::to_string(core::truncated(g.alphaLevel / 255.0 * 100.0)));
+  label.setText(infoText(p));
   label.setHeight(kInfoHeight);
 }
 
 void hideInfoLabel(Program& p) { core::infoLabel(p).setVisible(false); }
 
 void showShortcutOverlay(Program& p) {
-  const ui::Window& w = *p.main();
-  ui::Label& label = core::shortcutLabel(p);
-  label.setGeometry(0, 0, w.width(), w.height());
-  label.setVisible(true);
+  coverWindow(p);
+  core::shortcutLabel(p).setVisible(true);
 }
 
 void hideShortcutOverlay(Program& p) { core::shortcutLabel(p).setVisible(false); }
@@ -90,6 +115,8 @@
   // Narrows first and then clamps: a width of 22 becomes 17, then 20.
   w.setWidth(w.width() - kWidthStep);
   if (w.width() < kNarrowest) w.setWidth(kNarrowest);
+  // After the clamp, so that the overlays never take the width in between.
+  refreshOverlays(p);
 }
 
 void widenWindow(Program& p) {
@@ -99,6 +126,8 @@
   // grows to 1923, then clamps to 1920.
   w.setWidth(w.width() + kWidthStep);
   if (w.width() > screenWidth) w.setWidth(screenWidth);
+  // As in narrowWindow, only the clamped width counts.
+  refreshOverlays(p);
 }
 
 void fitToScreen(Program& p) {
@@ -118,6 +147,8 @@
     const float ratio = p.g().aspectRatio;
     if (ratio > 0.0f) w.setWidth(core::truncated(height / static_cast<double>(ratio) - 50.0));
   }
+  // The width changes even where the height already fits, so this is outside the branch.
+  refreshOverlays(p);
 }
 
 void setAlphaByDigit(Program& p, int key) {
@@ -157,6 +188,8 @@
   box.setTop(box.top() - 1);
   box.setWidth(box.width() + 2);
   box.setHeight(core::heightFor(p.g().aspectRatio, box.width()));
+  // The window keeps its size, so the shortcut overlay still fits.
+  refreshInfoLabel(p);
 }
 
 // Returns false, changing nothing, unless the box is wider than the window.
@@ -182,6 +215,7 @@
   // Undoes zoomInByTwo's one-pixel shift so that the shrink stays centred.
   box.setLeft(box.left() + 1);
   box.setTop(box.top() + 1);
+  refreshInfoLabel(p);
   return true;
 }
 
